The host resolution tests compare only the resulting addresses, so they cannot tell whether an address came from the text itself or from a host lookup. A needless lookup for an IPv4 literal, or one that includes the port text, would go unnoticed although it can block the caller. The tests should pin which hosts are looked up when host texts are resolved, when an address is refreshed, when this machine's addresses are listed and when the system's DNS servers are read. They should also cover refreshing a host whose address changes and which then stops resolving.

FakeLookup stands in for the system resolver, so no query leaves the machine. It copies the host into h and compares h with the names it knows, and it leaves no trace of having been called. A test can therefore see the addresses that come out of CKoDns, but not the questions that were asked to get them.

That matters because the expected values in HostTextsToLists are lists of address and host name texts and nothing else. For "10.0.0.5:5070" the row expects "10.0.0.5:5070/10.0.0.5". If Resolve asked the lookup for "10.0.0.5" first, got no answer and then parsed the literal, that list would be the same and the row would pass. In production that needless query would block the calling thread until the resolver answers.

The row "sipproxy:5080" has a similar hole. It expects "10.0.0.9:5080/sipproxy", and a Resolve that first asked for "sipproxy:5080" and then retried with "sipproxy" would still satisfy it. With the hosts recorded, the correct behaviour gives exactly one entry, "sipproxy", while the faulty one gives two entries and fails the comparison.

I let the hook itself keep the record. g_askedHosts is a vector of strings, and FakeLookup appends h to it before it looks at any name, so refused names are recorded as well as known ones. The hook is a plain function pointer, so it cannot carry state of its own. A variable in the test's unnamed namespace is the simplest place for the record.

The alternative is a separate hook that fails the test whenever it is called, installed only where no lookup is expected. It would cover the literals, but it could not check how often a name is asked for or whether the port text was stripped. A plain call counter would miss the second point too. Comparing the recorded texts answers both questions with one mechanism, and a mismatch prints the actual hosts.

The record is process-wide like the hook, so SetUp empties it before it installs FakeLookup. Clearing at the start is enough, because each test of the fixture begins with an empty record even when the previous one stopped early. TearDown has nothing to add for it.

In HostTextsToLists I give Row a second list, asked, and clear the record inside the loop just before each Resolve call. Without that, a row would also see the hosts of the rows before it. Literal rows expect an empty list, and name rows expect the bare host once. The failure message keeps r.text, so a wrong row is easy to find.

The row "255.255.255.255" deserves care. The present comment says it is not taken as a literal and that there is no such name, which implies that it goes on to the lookup as a name. I therefore expect exactly that text in the record. This turns the comment into a check, where the empty result alone cannot tell a refused lookup from a text that is rejected outright.

I also add name rows next to the literal ones. "sipproxy" with default port 0 gives an address without a port, "sipproxy:" falls back to 5060, and "nosuchhost:5070" gives an empty list. The port rules are already pinned for literals by the neighbouring rows. The new rows show that the same rules hold when the address comes from the lookup, and that the colon never reaches it.

ResolveAddress exists to refresh an address, and a fixed answer for a name cannot show a refresh from one answer to the next. I add the host "moving", whose answer depends on how many times it is already in the record. The count includes the current query, because the append happens first. So a count of 1 gives 10.0.0.21, a count of 2 gives 10.0.0.22, and anything above 2 gives no answer. In network order these are 0x1500000A and 0x1600000A, following the byte layout that the fake's comment for "multi" describes.

Starting from port 5070, the first refresh must give "10.0.0.21:5070" and the second "10.0.0.22:5070". A result remembered from the first call would show up as the old address. The third call passes port 5090 and fails, and the address must still read "10.0.0.22:5070". The header documents that a false result leaves the address as it was, so a port written before the lookup is known to have succeeded would be a defect. The host text must survive as well, since the next refresh depends on it.

A second test covers where the question comes from. An address with the host text "multi" takes 10.0.0.1, the first answer, after one query. An address without host text resolves its own dotted quad, and one with the host text "10.0.0.5" resolves that literal. Neither of these two may ask the lookup, so I clear the record after the "multi" case and require it to be empty at the end.

Two places need no name at all. EmptyTextListsThisMachine resolves ":5060", and its addresses belong to this machine, so an empty record is the right expectation there. For the DNS servers I put a commented nameserver line and a search line, both naming sipproxy, at the top of the configuration text. The fake knows that name, so an entry wrongly taken for a server would add 10.0.0.9 to the list and sipproxy to the record. The header says that comments and other keywords are skipped, so the expected three servers stay as they are.

The existing assertions all stay, and the new ones rest on the documented contract of CKoDns and on the answers of the fake. The one assumption I still have to check by running the suite is that Resolve calls the hook exactly once per name, which its description suggests but does not state. The shuffle test and the local address choice stay out of this, because their subject is order and selection rather than where an address comes from.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The hosts FakeLookup was asked for, in call order. It tells an address that came from the
+// lookup from one that was found without it.
+std::vector<std::string> g_askedHosts;
+
 // Names the tests resolve, so that no query leaves the machine.
 bool FakeLookup(const char* host, std::vector<uint32_t>* out) {
     // The copy into a std::string makes the comparisons below compare text, not pointers.
     const std::string h = host;
+    g_askedHosts.push_back(h); // refused names too
+    if (h == "moving") {
+        // A host that changes its address and then disappears. The count includes this query.
+        const auto asked = std::count(g_askedHosts.begin(), g_askedHosts.end(), h);
+        if (asked > 2) return false;
+        out->push_back(asked == 1 ? 0x1500000Au : 0x1600000Au); // 10.0.0.21, then 10.0.0.22
+        return true;
+    }
     if (h == "multi") {
         // Addresses are in network order, so the last octet sits in the top byte: for last = 2 the
         // value is 0x0200000A, stored as 0A 00 00 02 on a little-endian machine.
@@ -35,7 +47,11 @@
 protected:
     // The lookup hook and the resolver path are process-wide, so TearDown clears both. That also
     // covers a test that stops early at a fatal assertion.
-    void SetUp() override { platform::SetHostLookup(FakeLookup); }
+    // The record of asked hosts is process-wide too; every test starts with an empty one.
+    void SetUp() override {
+        g_askedHosts.clear();
+        platform::SetHostLookup(FakeLookup);
+    }
     void TearDown() override {
         platform::SetHostLookup(nullptr);
         platform::SetResolverConfigPath(nullptr);
@@ -68,29 +84,38 @@
         const char* text;
         uint16_t defaultPort;
         std::vector<std::string> expected;
+        std::vector<std::string> asked; // the hosts the lookup is asked for
     };
     // A number after the colon beats the default port. An empty or non-numeric port falls back to
     // the default, and a default of 0 leaves the address without a port. The host name keeps the
     // text before the colon, and a name with several addresses gives one entry per address in
-    // lookup order.
+    // lookup order. The lookup is asked once for a name, without the colon and the port text, and
+    // not at all for a literal.
     const Row rows[] = {
-        {"10.0.0.5:5070", 5060, {"10.0.0.5:5070/10.0.0.5"}},
-        {"10.0.0.5:x", 5060, {"10.0.0.5:5060/10.0.0.5"}},
-        {"10.0.0.5", 0, {"10.0.0.5/10.0.0.5"}},
-        {"10.0.0.5:", 5060, {"10.0.0.5:5060/10.0.0.5"}},
-        {"sipproxy:5080", 5060, {"10.0.0.9:5080/sipproxy"}},
+        {"10.0.0.5:5070", 5060, {"10.0.0.5:5070/10.0.0.5"}, {}},
+        {"10.0.0.5:x", 5060, {"10.0.0.5:5060/10.0.0.5"}, {}},
+        {"10.0.0.5", 0, {"10.0.0.5/10.0.0.5"}, {}},
+        {"10.0.0.5:", 5060, {"10.0.0.5:5060/10.0.0.5"}, {}},
+        {"sipproxy:5080", 5060, {"10.0.0.9:5080/sipproxy"}, {"sipproxy"}},
+        {"sipproxy:", 5060, {"10.0.0.9:5060/sipproxy"}, {"sipproxy"}},
+        {"sipproxy", 0, {"10.0.0.9/sipproxy"}, {"sipproxy"}},
         {"multi",
          5060,
          {"10.0.0.1:5060/multi", "10.0.0.2:5060/multi", "10.0.0.3:5060/multi",
-          "10.0.0.4:5060/multi"}},
-        {"nosuchhost", 5060, {}},
-        {"255.255.255.255", 5060, {}}, // not taken as a literal, and no such name
+          "10.0.0.4:5060/multi"},
+         {"multi"}},
+        {"nosuchhost", 5060, {}, {"nosuchhost"}},
+        {"nosuchhost:5070", 5060, {}, {"nosuchhost"}},
+        // Not taken as a literal, so it is asked for as a name, and there is no such name.
+        {"255.255.255.255", 5060, {}, {"255.255.255.255"}},
     };
     for (const Row& r : rows) {
         CKoList<CKoIPAddress> out(10);
         out.AddTail(CKoIPAddress(1, 1)); // emptied first
+        g_askedHosts.clear();            // this row's queries only
         CKoDns::Resolve(r.text, &out, r.defaultPort, false);
         EXPECT_EQ(Texts(out), r.expected) << r.text;
+        EXPECT_EQ(g_askedHosts, r.asked) << r.text;
     }
 }
 
@@ -123,6 +148,8 @@
         EXPECT_TRUE(a.GetHostName().IsEmpty());
     }
     EXPECT_TRUE(loopback);
+    // This machine's addresses need no name, so the lookup is not asked.
+    EXPECT_TRUE(g_askedHosts.empty());
 }
 
 TEST_F(KoDnsResolve, ResolveAddressRefreshesFromTheHostText) {
@@ -143,6 +170,45 @@
     EXPECT_EQ(c.GetHostName(), "1.2.3.4");
 }
 
+TEST_F(KoDnsResolve, ResolveAddressAsksTheLookupOnEveryCall) {
+    CKoIPAddress a(0x01020304, 5070);
+    a.SetHostNameText("moving");
+    EXPECT_TRUE(CKoDns::ResolveAddress(&a, 0));
+    EXPECT_EQ(std::string(a.ToString(true).GetString()), "10.0.0.21:5070");
+    // The host text outlives the refresh, so the next call asks for the same name and gets the
+    // host's new address.
+    EXPECT_EQ(a.GetHostName(), "moving");
+    EXPECT_TRUE(CKoDns::ResolveAddress(&a, 0));
+    EXPECT_EQ(std::string(a.ToString(true).GetString()), "10.0.0.22:5070");
+    // The third query fails. The last good address stays, and so does its port, although the call
+    // gives another one.
+    EXPECT_FALSE(CKoDns::ResolveAddress(&a, 5090));
+    EXPECT_EQ(std::string(a.ToString(true).GetString()), "10.0.0.22:5070");
+    EXPECT_EQ(a.GetHostName(), "moving");
+    EXPECT_EQ(g_askedHosts, (std::vector<std::string>{"moving", "moving", "moving"}));
+}
+
+TEST_F(KoDnsResolve, ResolveAddressAsksOnlyForNames) {
+    // One query serves a name with several addresses, and the first answer is kept.
+    CKoIPAddress named(0x01020304, 5070);
+    named.SetHostNameText("multi");
+    EXPECT_TRUE(CKoDns::ResolveAddress(&named, 0));
+    EXPECT_EQ(std::string(named.ToString(true).GetString()), "10.0.0.1:5070");
+    EXPECT_EQ(g_askedHosts, (std::vector<std::string>{"multi"}));
+
+    // Without a host text the dotted quad is resolved. That is a literal, like the host text of
+    // the second address, so neither reaches the lookup.
+    g_askedHosts.clear();
+    CKoIPAddress plain(0x01020304, 5070);
+    EXPECT_TRUE(CKoDns::ResolveAddress(&plain, 0));
+    EXPECT_EQ(std::string(plain.ToString(true).GetString()), "1.2.3.4:5070");
+    CKoIPAddress literal(0x01020304, 5070);
+    literal.SetHostNameText("10.0.0.5");
+    EXPECT_TRUE(CKoDns::ResolveAddress(&literal, 0));
+    EXPECT_EQ(std::string(literal.ToString(true).GetString()), "10.0.0.5:5070");
+    EXPECT_TRUE(g_askedHosts.empty());
+}
+
 TEST_F(KoDnsResolve, LocalAddressChoice) {
     struct Row {
         std::vector<const char*> machine;
@@ -197,6 +263,9 @@
         // The enclosing block closes the stream, so the text is flushed to the file before
         // GetDNSServers reads it.
         std::ofstream f(path);
+        // FakeLookup knows sipproxy, so a comment or a search entry taken for a server would show
+        // in the list and among the asked hosts.
+        f << "# nameserver sipproxy\nsearch sipproxy\n";
         f << "nameserver 192.0.2.1\nnameserver 198.51.100.7\nnameserver 192.0.2.1\nnameserver "
              "::1\n";
     }
@@ -220,5 +289,7 @@
     // list stays empty.
     EXPECT_FALSE(CKoDns::GetDNSServers(&none));
     EXPECT_EQ(none.GetCount(), 0u);
+    // The servers are literals: finding them must not need a working lookup.
+    EXPECT_TRUE(g_askedHosts.empty());
     std::remove(path.c_str());
 }
